utf16_length gives wrong totals for text that is not well-formed UTF-8. It ignores stray continuation bytes, counts a byte such as 0xFF as two units, and counts a cut-off or overlong sequence by its lead byte alone. The result then disagrees with the text that to_valid_utf8 produces from the same bytes, so a position or limit based on it can be off. Malformed input should have the same length as its repaired form, with one unit for each U+FFFD that the repair puts in. Counts for well-formed text and the output of to_valid_utf8 must stay as they are.

utf16_length looks at each byte in isolation. A byte whose top bits are 10 adds nothing, a byte of 0xF0 or above adds two, and any other byte adds one. On well-formed UTF-8 this is right, because each sequence has exactly one lead byte and only a four-byte lead reaches 0xF0. The function never checks that the bytes form real sequences, though, so on malformed text it counts lead bytes that lead nothing and skips continuation bytes that continue nothing.

The same file already defines what a malformed byte means. to_valid_utf8 asks decode_at for a sequence at the current position, and when the answer is 0 it writes one U+FFFD and moves on by one byte. U+FFFD is a single UTF-16 unit, so every byte that fails to decode is worth exactly one unit in the repaired text. The length function ignores that rule, and this is the cause of the mismatch.

Some values show it. For "\xE2\x82", the first two bytes of a three-byte sequence, the present loop adds one for 0xE2 and nothing for 0x82, which gives 1, while the repaired text is two U+FFFD and has length 2. For "\xFFa" the loop adds two for 0xFF and one for the letter, which gives 3, while the repaired text has length 2. A lone "\x80" counts as 0 but is repaired to one character. The error therefore goes in both directions, and no constant correction could remove it.

I could call to_valid_utf8 inside utf16_length and keep the byte loop, since that loop is correct on valid text. That would build a whole string just to count it. I could also call decode_at directly in the counting loop and repeat the rule for a zero result there, but then the rule would live in two places and could drift apart again. I prefer a small internal step function that holds the rule once. It reports how many input bytes it consumes, which code point they stand for, and which bytes represent that code point in valid text.

With that, repair appends the reported bytes and counting adds two units when the code point is 0x10000 or above, and one otherwise. Under the new lines "\xE2\x82" takes two steps of one byte each and gives 2, "\xFFa" gives 2, and "\x80" gives 1. The mixed example from the comment, "a" followed by U+20AC and U+1F600, still gives 1+1+2=4, because each character decodes as a whole and only the last one needs a surrogate pair.

Repair has to keep its exact output, since to_valid_utf8 is used on miner output lines, image names and scanned file names. A failed decode still yields the three bytes EF BF BD and an advance of one byte, and a good decode still copies its own n bytes. "\xC3(" remains U+FFFD followed by the bracket. A genuine U+FFFD in the input decodes as an ordinary three-byte sequence, so it is copied once and counts as one unit. Empty input never enters either loop. The replacement bytes come from a string literal with static storage, so the view in the step result does not dangle.

One limit is worth stating. The length agrees with this file's own repair, which replaces byte by byte. Another converter given the raw malformed bytes might group a cut-off sequence into a single replacement character, so text that goes to an edit control should probably be repaired here first. The signature stays the same, and the opening comment should now name counting among the operations that go through decode_at.

The most useful test compares utf16_length(x) with utf16_length(to_valid_utf8(x)) for a stray continuation byte, 0xFF, a truncated sequence, the overlong pair C0 80 and an encoded surrogate such as ED A0 80. It should also assert literal totals, because the comparison alone would pass if both sides were wrong in the same way: C0 80 must give 2 and ED A0 80 must give 3, where the present loop gives 1 for each. A few well-formed strings, including a four-byte character, should pin the totals that must not move.

@@ -1,6 +1,6 @@
 /*
  * UTF-8 helpers built on one decoder, decode_at, which accepts only well-formed, shortest-form
- * sequences outside the surrogate range. Validation, repair, trimming and splitting all step
+ * sequences outside the surrogate range. Validation, repair, counting, trimming and splitting step
  * through text by its result, so a malformed byte is never taken as white space. The case helpers
  * change ASCII letters only and leave every other byte as it is.
  */
@@ -47,6 +47,23 @@
   return len;
 }
 
+// One step through text that may be malformed.
+struct Step {
+  std::size_t consumed;    // input bytes the step covers, at least 1
+  char32_t code_point;     // the character they stand for
+  std::string_view bytes;  // its well-formed UTF-8 encoding
+};
+
+// The one rule for malformed input, shared by repair and counting so that they always agree: each
+// bad byte stands for one U+FFFD and decoding resumes at the next byte. "\xC3(" gives U+FFFD then
+// "(".
+Step step_at(std::string_view s, std::size_t i) {
+  char32_t c;
+  std::size_t n = decode_at(s, i, &c);
+  if (n == 0) return {1, 0xFFFD, "\xEF\xBF\xBD"};
+  return {n, c, s.substr(i, n)};
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -93,17 +110,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    std::size_t n = decode_at(bytes, i, &c);
-    if (n == 0) {
-      // Each bad byte becomes one U+FFFD and decoding resumes at the next byte: "\xC3(" gives
-      // U+FFFD then "(".
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const Step step = step_at(bytes, i);
+    out.append(step.bytes);
+    i += step.consumed;
   }
   return out;
 }
@@ -130,11 +139,13 @@
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  for (char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    // One unit per non-continuation byte, and two for a 4-byte lead, which needs a surrogate pair.
-    // "a", U+20AC, U+1F600 gives 1+1+2=4.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Step step = step_at(utf8, i);
+    // Two units from U+10000 up, which needs a surrogate pair, and one for any other character,
+    // including the U+FFFD of a malformed byte. "a", U+20AC, U+1F600 gives 1+1+2=4 and the
+    // truncated "\xE2\x82" gives 1+1=2, the length of its repaired form.
+    units += step.code_point >= 0x10000 ? 2 : 1;
+    i += step.consumed;
   }
   return units;
 }
